When several programs are compared in one run, the closing summary shows each program's times and its own same/distinct and full/distinct ratios, but not how the programs compare with each other. It should also show how much faster or slower each is than the first, per scenario.

The summary prints one row per program: the medians `d`, `m` and `f`, followed by `m / d` and `f / d`. Both ratios divide a program's times by that same program's distinct time, so they show how much repeated names or a full trash cost within one build. The header comment gives an older build as the reason for passing several programs, and that question needs a ratio between programs. At present the reader has to work it out by hand from the printed seconds.

Suppose the first program has medians of 2.0, 4.0 and 8.0 seconds, and the second has 1.0, 2.0 and 4.0. Both rows currently end in 2.00 and 4.00, so the ratio columns look identical although the second program takes half the time. The new table gives the first program 1.00 in all three columns and the second 0.50 in all three.

I take the first program as the reference because the order of the `--cli` options already lets the user choose it, so no further option is needed. I prefer a separate table to more columns in the existing rows, which are already wide and would then mix two kinds of ratio. The heading names the reference and says that a value below 1 is faster, so the direction of the division is clear. The reference keeps its own row of 1.00. The ratios come from the unrounded medians, not from the three decimals printed above them.

With a single program the table would hold only 1.00, so I print it only when there are at least two, and the output for one program stays as it is. The existing summary rows do not change either, and the new table follows them. A check should cover both cases: one program gives no second table, and two labels pointing to the same executable give ratios close to 1, apart from timing noise. The header comment should mention the new table too.

@@ -5,8 +5,9 @@
 //   same+full  every file is readme.txt, the trash already holds COUNT of them
 //              (put there, untimed, by a first Cleanup with the same program)
 // Several programs may be compared in one run (`--cli LABEL=PATH`, e.g. a
-// build of an older commit); they take turns in every run. Every run gets a
-// fresh library and a fresh private HOME / XDG_DATA_HOME below --work.
+// build of an older commit); they take turns in every run, and a second table
+// gives their medians as ratios to those of the first program. Every run gets
+// a fresh library and a fresh private HOME / XDG_DATA_HOME below --work.
 //
 //   tessoran_bench_trash [--work DIR] [--count 3000] [--runs 3] [--cli LABEL=PATH]...
 
@@ -166,5 +167,20 @@
         std::printf("%-10s %10.3f s %10.3f s %10.3f s %14.2f %14.2f\n", p.label.c_str(), d, m, f, m / d,
                     f / d);
     }
+    if (programs.size() > 1) {
+        const std::string& first = programs.front().label;
+        std::printf("\nmedian relative to %s (below 1 is faster)\n%-10s", first.c_str(), "program");
+        for (const char* scenario : SCENARIOS)
+            std::printf(" %12s", scenario);
+        std::printf("\n");
+        for (const Program& p : programs) {
+            std::printf("%-10s", p.label.c_str());
+            for (const char* scenario : SCENARIOS) {
+                const double base = median(seconds[first][scenario]);
+                std::printf(" %12.2f", median(seconds[p.label][scenario]) / base);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
